The ModelInspector tests leave gaps around dropped model paths. While a dropped path waits for Update, they never look at the written JSON, so an inspector that saved a mesh the model does not have yet would pass. Refusal is tried only with a texture path, never with a .twm path that has no file, and the written path is not checked afterwards. Please cover the waiting and refused states, a return to the first mesh, a material dropped while a path waits, the path box after a swap, and more foreign payload kinds followed by an Update.

ModelComponentEditor treats a dropped mesh path in two steps. The drop puts the path into the inspector and raises IsPathChanged, and the next Update tries to give the model that mesh. Between the two steps the inspector and the component disagree on purpose, and that interval is where a mistake in saving would do harm. The present test does look at this interval, but only at the flag, GetEditPath and GetAssetFile.

With Sphere dropped on a model read with Cube, the present checks expect GetEditPath to be Sphere and GetAssetFile to be Cube. Suppose the writer took the edit path for "AssetFile". The JSON would then say Resources/Meshes/Sphere.twm while the model still has the Cube mesh, and none of the present checks would fail, because the JSON is read only after Update.

The intended behaviour is already stated by the inspector's interface. GetWrittenPath returns the path from before the drop while IsPathChanged is true, and the edit path otherwise. So for the same drop I expect the written member to be Resources/Meshes/Cube.twm before Update and Resources/Meshes/Sphere.twm after it. The tests only have to pin this down, and the inspector itself needs no change.

The same group of facts matters at every stage: the component's asset file, the inspector's written path, the material id and entry, and the two JSON members. Repeating six expectations after each step would make the tests hard to read, and it would be easy to forget one of them. I therefore want a single fixture helper, ExpectModel, which takes the path and the MaterialEntry that everything has to agree on.

ExpectModel leaves out GetEditPath and IsPathChanged deliberately. Those two are exactly what differs while a path waits, so a helper that included them could not be used in the waiting state. Tests check them separately where they matter. The JSON string is narrow and the expected paths are wide, but the paths used here are plain ASCII, so widening character by character is enough for the comparison.

A second small helper, Drop, covers the drag from the "src" button to a widget given by its label. The long DragDrop call with two IdInWindow lookups is the same each time apart from the target, and the new cases would repeat it often. It returns the bool of DragDrop, so callers still assert that the drop took place and a missing widget cannot pass for a refused payload.

After the swap to Sphere, I also want to drop Cube again. ContentManager loads an item once per exact path and keeps it until Release, so the model should get the very MeshFilter pointer it started with. The present expectation that the filter differs from pCube would also hold for a null pointer. Coming back to pCube shows that a second swap works and that the first one did not disturb the loaded content.

The refused path deserves a test of its own. Today it is one texture path at the end of the swap test. The warning speaks of no existing .twm file, which covers two reasons: the wrong kind of file, and a .twm name without a file behind it. Only the first is exercised. I keep Resources/Textures/Chair_Dark.dds and add Resources/Meshes/NoSuchMesh.twm, and both go through the same loop.

The loop starts with Sphere applied rather than from the freshly read model. If it started on Cube, an inspector that wrongly returned to the path from the level file would look the same as one that returned to the last good path. With Sphere in place, NoSuchMesh.twm should show in the edit path until Update, and then the edit path, the asset file and the JSON should all name Sphere, with the MeshFilter pointer unchanged.

The log needs some care in that loop. Each pass clears the capture first and then expects the warning with its own path in it. The path in the text would separate the two cases in any event, but clearing keeps each pass independent of what the earlier drops may have logged. The existing expectations about the texture path, namely the asset file, the edit path and the message, all survive in the loop.

A material drop acts at once, while a path drop waits, so the two can overlap before a single Update. I want a test that drops Sphere and then the default material. In between, the path must still be waiting and the model must show Cube with id 0. After Update it must show Sphere with id 0, and its bound material must be that of entry 0. This catches a material drop that clears the waiting path, and also a mesh change that resets the material.

The path box is a drag source as well, and its test only ever drags the path that was read. An inspector that offered a stale copy would pass. Once Sphere has been dropped and applied, dragging from AssetFile to the sink should deliver Sphere. I check this after Update only, because the box's offer during the waiting state is not something the surrounding checks settle, and I do not want to fix it by accident.

For foreign payloads, the present table has three cases and stops right after the drop. I add a prefab path on AssetFile and a game object on both widgets. The path payloads all carry Sphere, which would be a valid mesh if the type were ignored, so only the payload type can be the reason for the refusal. Each case then runs Update, because a wrongly stored value might take effect only there, and the mesh filter must still be pCube.

One alternative would be to call GetWrittenPath alone and leave the JSON aside, which is simpler. But the saved text is what a level really keeps, and the getter could be right while the writer uses something else, so I check both. I also leave two path drops before one Update untested, since which path then counts as the earlier one probably depends on the drop handler, and that should be confirmed there before a test fixes it.

@@ -90,6 +90,26 @@
         };
     }
 
+    // Drags from the source button and releases over the widget with this label.
+    bool Drop(const char* target, const HeadlessImGui::DrawFunction& draw)
+    {
+        return m_Gui.DragDrop(m_Gui.IdInWindow("src"), m_Gui.IdInWindow(target), draw);
+    }
+
+    // The component, the inspector and the written JSON agree on this mesh and
+    // this material. The edit path is left out: it differs while a drop waits.
+    void ExpectModel(const std::wstring& path, const MaterialEntry& entry) const
+    {
+        EXPECT_EQ(m_pModel->GetAssetFile(), path);
+        EXPECT_EQ(m_pEditor->GetWrittenPath(), path);
+        EXPECT_EQ(m_pModel->GetMaterialId(), static_cast<int>(entry.Id));
+        EXPECT_EQ(m_pEditor->GetMaterialEntry().Name, entry.Name);
+        const rapidjson::Document model = Model();
+        const std::string written = model["AssetFile"].GetString();
+        EXPECT_EQ(std::wstring(written.begin(), written.end()), path);
+        EXPECT_EQ(model["MaterialId"].GetUint(), entry.Id);
+    }
+
     LogCapture m_Log;
     TempFolder m_Folder;
     std::string m_Level;
@@ -130,10 +150,12 @@
     const MeshFilter* pCube = m_pModel->GetMeshFilter();
     ASSERT_NE(pCube, nullptr);
     // The drop only stages the edit path. The component stays on Cube until Update.
-    ASSERT_TRUE(m_Gui.DragDrop(m_Gui.IdInWindow("src"), m_Gui.IdInWindow("AssetFile"), draw));
+    ASSERT_TRUE(Drop("AssetFile", draw));
     EXPECT_TRUE(m_pEditor->IsPathChanged());
     EXPECT_EQ(m_pEditor->GetEditPath(), Sphere);
-    EXPECT_EQ(m_pModel->GetAssetFile(), Cube);
+    // A level saved now still names the mesh that the model has.
+    EXPECT_EQ(m_pModel->GetMeshFilter(), pCube);
+    ExpectModel(Cube, Scene().GetMaterials()[1]);
 
     // Update applies the staged path, which replaces the mesh filter and clears the pending flag.
     m_pEditor->Update(Context());
@@ -142,24 +164,75 @@
     EXPECT_NE(m_pModel->GetMeshFilter(), pCube);
     EXPECT_STREQ(Model()["AssetFile"].GetString(), "Resources/Meshes/Sphere.twm");
 
-    // A path that names no mesh file changes nothing, with a warning.
-    offered = L"Resources/Textures/Chair_Dark.dds";
-    ASSERT_TRUE(m_Gui.DragDrop(m_Gui.IdInWindow("src"), m_Gui.IdInWindow("AssetFile"), draw));
-    // The texture path is rejected at this Update. The asset stays Sphere, and the edit path goes
-    // back to it.
-    m_pEditor->Update(Context());
-    EXPECT_EQ(m_pModel->GetAssetFile(), Sphere);
-    EXPECT_EQ(m_pEditor->GetEditPath(), Sphere);
-    EXPECT_TRUE(
-        m_Log.Contains(L"[ModelComponentEditor] Resources/Textures/Chair_Dark.dds names no existing .twm file"));
+    // Cube again gives the very mesh the model had: loaded content is kept per path.
+    offered = Cube;
+    ASSERT_TRUE(Drop("AssetFile", draw));
+    m_pEditor->Update(Context());
+    EXPECT_EQ(m_pModel->GetMeshFilter(), pCube);
+    ExpectModel(Cube, Scene().GetMaterials()[1]);
+}
+
+// A path that names no mesh file changes nothing, with a warning.
+TEST_F(ModelInspector, ARefusedModelPathKeepsTheLastGoodMesh)
+{
+    const MaterialEntry red = Scene().GetMaterials()[1];
+    std::wstring offered = Sphere;
+    const auto draw = Panel([&] { EditorGui::SetPathPayload(EditorGui::ModelPayload, offered); });
+    // Sphere is applied first, so that a return to the path read from the file would show.
+    ASSERT_TRUE(Drop("AssetFile", draw));
+    m_pEditor->Update(Context());
+    const MeshFilter* pSphere = m_pModel->GetMeshFilter();
+    ASSERT_NE(pSphere, nullptr);
+
+    // A texture, and a mesh path with no file behind it.
+    const std::wstring refusedPaths[] = {L"Resources/Textures/Chair_Dark.dds", L"Resources/Meshes/NoSuchMesh.twm"};
+    for (const std::wstring& refused : refusedPaths)
+    {
+        SCOPED_TRACE(::testing::Message() << refused);
+        m_Log.Clear();
+        offered = refused;
+        ASSERT_TRUE(Drop("AssetFile", draw));
+        EXPECT_EQ(m_pEditor->GetEditPath(), refused);
+        ExpectModel(Sphere, red);
+        // The path is rejected at this Update, and the edit path goes back to Sphere.
+        m_pEditor->Update(Context());
+        EXPECT_EQ(m_pEditor->GetEditPath(), Sphere);
+        EXPECT_EQ(m_pModel->GetMeshFilter(), pSphere);
+        ExpectModel(Sphere, red);
+        EXPECT_TRUE(m_Log.Contains(L"[ModelComponentEditor] " + refused + L" names no existing .twm file"));
+    }
+}
+
+TEST_F(ModelInspector, AMaterialDroppedWhileAPathWaitsLeavesThePathWaiting)
+{
+    const MaterialEntry standard = Scene().GetMaterials()[0];
+    HeadlessImGui::DrawFunction offer = [] { EditorGui::SetPathPayload(EditorGui::ModelPayload, Sphere); };
+    const auto draw = Panel([&] { offer(); });
+    ASSERT_TRUE(Drop("AssetFile", draw));
+    offer = [&] { EditorGui::SetMaterialPayload(standard); };
+    ASSERT_TRUE(Drop("Material", draw));
+    EXPECT_TRUE(m_pEditor->IsPathChanged());
+    ExpectModel(Cube, standard);
+
+    // One Update brings the mesh and binds the material.
+    m_pEditor->Update(Context());
+    EXPECT_FALSE(m_pEditor->IsPathChanged());
+    EXPECT_EQ(m_pModel->GetMaterial(), standard.Material);
+    ExpectModel(Sphere, standard);
 }
 
 TEST_F(ModelInspector, ThePathBoxOffersTheModelPath)
 {
-    const auto draw = Panel([] {});
+    const auto draw = Panel([] { EditorGui::SetPathPayload(EditorGui::ModelPayload, Sphere); });
     // The AssetFile box is itself a drag source, offering the current model path.
     ASSERT_TRUE(m_Gui.DragDrop(m_Gui.IdInWindow("AssetFile"), m_Gui.IdInWindow("sink"), draw));
     EXPECT_EQ(m_Received, Cube);
+
+    // Once a dropped path is applied, the box offers that one.
+    ASSERT_TRUE(Drop("AssetFile", draw));
+    m_pEditor->Update(Context());
+    ASSERT_TRUE(m_Gui.DragDrop(m_Gui.IdInWindow("AssetFile"), m_Gui.IdInWindow("sink"), draw));
+    EXPECT_EQ(m_Received, Sphere);
 }
 
 TEST_F(ModelInspector, ADroppedMaterialIsLookedUpInTheScene)
@@ -195,9 +268,13 @@
         HeadlessImGui::DrawFunction offer;
     };
     const MaterialEntry red = Scene().GetMaterials()[1];
-    // The cases are a sprite path on AssetFile, a material on AssetFile, and a model path on
-    // Material. None of them may change the path, the material or the pending flag.
+    const MeshFilter* pCube = m_pModel->GetMeshFilter();
+    // Every path offered names a real mesh, so only the payload type can be the reason to refuse
+    // it. None of the cases may change the path, the material or the pending flag.
     const Case cases[] = {
+        {"AssetFile", [] { EditorGui::SetPathPayload(EditorGui::PrefabPayload, Sphere); }},
+        {"AssetFile", [&] { EditorGui::SetGameObjectPayload(m_pRead->pObject); }},
+        {"Material", [&] { EditorGui::SetGameObjectPayload(m_pRead->pObject); }},
         {"AssetFile", [] { EditorGui::SetPathPayload(EditorGui::SpritePayload, L"Resources/Meshes/Sphere.twm"); }},
         {"AssetFile", [&] { EditorGui::SetMaterialPayload(red); }},
         {"Material", [] { EditorGui::SetPathPayload(EditorGui::ModelPayload, L"Resources/Meshes/Sphere.twm"); }},
@@ -212,5 +289,9 @@
         EXPECT_EQ(m_pEditor->GetEditPath(), Cube);
         EXPECT_EQ(m_pEditor->GetMaterialEntry().Name, "Red");
         EXPECT_EQ(m_pModel->GetMaterialId(), 5);
-    }
-}
+        // The next Update finds nothing to apply either.
+        m_pEditor->Update(Context());
+        EXPECT_EQ(m_pModel->GetMeshFilter(), pCube);
+        ExpectModel(Cube, red);
+    }
+}
